The tests that seed account lines in QEL0013_2026 spell out the same INSERT three times, with amounts given differently in each. The statement should be written once, so that a change to the line's columns has one place to go. The seeded rows and the checks must stay as they are.

Three places insert an account line into QEL0013_2026 with the same seven columns and SLNO fixed at 1. They differ only in date, voucher number, type, account and the two amounts, but each puts those in differently. The debit helper has type 10 and account 2 in the SQL text and binds the amount through `m(amount).toVariant()`. The opening voucher loops over tuples and binds plain integers. The bank test writes 5, 3, 80, 40 and 0 straight into the VALUES list, so a reader has to count columns to see which number is the account.

I want one fixture helper, `addNominalLine`, that binds all the varying values and takes debit and credit as text. That is how `addNominalRow` already takes them, and the bank test calls it just above its own insert, so the seeded balance and the seeded line will read alike. The neighbouring party-line inserts into QEL0023_2026 are similar, but they have a different key column. Covering both tables would mean passing table and column names into the SQL text, which makes every call longer for little gain, so I leave those alone.

The stored amounts should not change. For the first opening voucher, the present loop binds 150 and 0 for account 2, then 0 and 150 for account 11. Through the helper, the same pairs are bound as "150.0000" and "0.0000", because `toVariant` writes four decimals. The debit insert already binds DRAMT in that form, and `toVariant` is declared as exact decimal text that both back ends convert to NUMERIC. In the bank test, the line of 1 July 2026 still has voucher number 5, type 3, account 80, debit 40 and credit 0.

The helper must insert the line alone and leave the running rows untouched. The bank test seeds a year-end row of 999 that is deliberately out of step with its lines, and a helper that updated balances would defeat that. I state this in its comment. With two explicit calls the tuple loop is no longer needed, and the debit and credit halves of the voucher can be read directly. No new test is needed, since the existing expectations on balances and line counts already depend on these rows.

@@ -109,9 +109,15 @@
         company().exec("INSERT INTO QEL0023_2026 (VRDATE, SLNO, VRNO, VRTYPE, PRTYCODE, DRAMT, "
                        "CRAMT) VALUES (?, 1, ?, 10, ?, ?, 0)",
                        {d, number, party, m(amount).toVariant()});
+        addNominalLine(d, number, 10, 2, amount, "0");
+    }
+    // One account line of a voucher, with its amounts as text like addNominalRow. Only the line is
+    // inserted; the account's running row stays as it was.
+    void addNominalLine(const QDate &date, qint64 number, int type, qint64 account, const char *dr,
+                        const char *cr) {
         company().exec("INSERT INTO QEL0013_2026 (VRDATE, SLNO, VRNO, VRTYPE, NACCODE, DRAMT, "
-                       "CRAMT) VALUES (?, 1, ?, 10, 2, ?, 0)",
-                       {d, number, m(amount).toVariant()});
+                       "CRAMT) VALUES (?, 1, ?, ?, ?, ?, ?)",
+                       {date, number, type, account, m(dr).toVariant(), m(cr).toVariant()});
     }
 };
 
@@ -470,10 +476,8 @@
         company().exec("INSERT INTO QEL0023_2026 (VRDATE, SLNO, VRNO, VRTYPE, PRTYCODE, DRAMT, "
                        "CRAMT) VALUES (?, 1, ?, 20, ?, 150, 0)",
                        {year.start, number, party});
-        for (auto [account, dr, cr] : {std::tuple{2, 150, 0}, std::tuple{11, 0, 150}})
-            company().exec("INSERT INTO QEL0013_2026 (VRDATE, SLNO, VRNO, VRTYPE, NACCODE, DRAMT, "
-                           "CRAMT) VALUES (?, 1, ?, 20, ?, ?, ?)",
-                           {year.start, number, account, dr, cr});
+        addNominalLine(year.start, number, 20, 2, "150", "0");
+        addNominalLine(year.start, number, 20, 11, "0", "150");
     };
     voucher(1, code);
     // A second voucher of the same type, date and amount for another party. Only its number and
@@ -583,9 +587,7 @@
     // 999 is deliberately out of step with the opening of 10 and the one posting of 40, to show
     // that an update recomputes this row.
     addNominalRow(80, year.end, "999", "0");
-    company().exec("INSERT INTO QEL0013_2026 (VRDATE, SLNO, VRNO, VRTYPE, NACCODE, DRAMT, CRAMT) "
-                   "VALUES (?, 1, 5, 3, 80, 40, 0)",
-                   {QDate(2026, 7, 1)});
+    addNominalLine(QDate(2026, 7, 1), 5, 3, 80, "40", "0");
     auto b = readBankAccount(company(), year, 80);
     ASSERT_TRUE(b);
     // The account has no QEL0020 row yet. It must still be readable, with its details empty, and
